The console has to be told when the match panel comes into view or goes, because it lays itself out anew around it. The match view tests ignore that notice, so they would still pass if it stopped arriving. They also don't press the panel's PAUSE MATCH, STOP MATCH and CLOSE keys, or check that TAKEBACK ends a running match. Please cover these: the notice on start, on CLOSE and on a new game; the three keys doing what their captions say; and TAKEBACK stopping the match while the panel stays in view.

The fixture builds the `MatchView` with two hooks. The first drains the session's events, and the second, `layout_changed`, is passed as `{}`. The header describes that second hook as the report that the match panel came into view or went. With an empty function in its place, a view that shows or hides the panel without reporting it looks exactly like a correct one. The new game section of the pause test has this gap: it checks that `ui.match_panel` is hidden and that `match_on_display()` is empty, but not that anyone is told.

The smallest way to observe the hook is to count its calls. I give the fixture an `int layout_changes`, starting at 0, and pass a lambda that increments it. I considered recording the panel's visibility inside the hook, but that would also fix the order in which the view changes the frame and calls the hook. The header does not promise that order, so a count is the better fit.

For the same reason, I compare counts with `EXPECT_GT` against a value read just before the action, not with an exact number. `console_built()` in `SetUp` may or may not make a call of its own, and the tests should not depend on it. Suppose the count is 1 before `session->new_game(chess::WHITE)`. If the view hides the panel silently, the count stays 1, and `1 > 1` fails the test. The present checks pass in that case. If the hook fires once, the count becomes 2 and the test passes.

The second gap is the keys. `MatchPanel` emits `pause_pressed`, `stop_pressed` and `close_pressed`, and something has to connect those signals to the view. Calling `toggle_match_pause()` directly bypasses that connection, so a missing or crossed one would go unnoticed. The new test therefore calls `click()` on the buttons that `pause_key()`, `stop_key()` and `close_key()` return. `click()` does nothing on a disabled button, so the test also fails if a key is wrongly disabled while the game runs.

In that test, the first click on the pause key should give the caption `CONTINUE_MATCH_KEY`, and the second should give `PAUSE_MATCH_KEY` again. No events are processed between the two clicks, so the game cannot end in between. After the stop key, `match_active()` must be false, the status must read "MATCH STOPPED", and the panel must still be in view with its CLOSE key. Only the close key hides the panel, and that must raise the count.

TAKEBACK takes a different path, since it reaches the view through the session's board claim hook. The session header distinguishes `take_back`, which stops a running match, from `new_board`, which closes the panel. The pause test covers only the `new_board` side. The new test waits for two plies, calls `session->take_back()`, and expects the match to have ended in both the view and the session. It also expects the play mode to be `human_vs_engine` again and the panel to be still visible. A view that treated both claims alike would fail on that last check. I leave the status text out of this test, because the header promises only that the match stops.

Both new tests use 200 ms a move, as the pause test does, because a game at a shallow fixed depth can finish before the action under test. They wait for a first move or two, so the match is really under way when a key or TAKEBACK arrives. Each of them costs the start-up of two match engines and a few moves.

The counter is declared before the session and the view, so it outlives both and a call made while the view is being destroyed is harmless. The fixture comment that says the second hook is left empty becomes false and has to change, and the summary at the top of the file should mention the new cases. No existing check is removed or loosened, and the lambda only increments an integer, so the other tests should behave as before.

@@ -1,6 +1,7 @@
 // Engine matches on the console's match panel with real engines: ENGINE MATCH SETUP reads its
 // fields and refuses what it cannot use; a series of two games between Stockfish and TREVA96 plays
-// to its box and its files; a game pauses, goes on and stops; an engine that cannot start ends a
+// to its box and its files; a game pauses, goes on and stops; the panel's keys and TAKEBACK act on
+// the match, and the console hears of the panel coming and going; an engine that cannot start ends a
 // series without a box but with its results line.
 
 #include "ui/match/match_view.h"
@@ -86,10 +87,12 @@
         // The window is the frame's Qt parent and deletes it, so the fixture does not.
         ui.match_panel = new QFrame(&window);
         // The first hook takes the session's pending events and drops them, since no console is
-        // here to act on them. The second hook is left empty.
+        // here to act on them. The second hook counts how often the console would lay itself out
+        // anew.
         view = std::make_unique<MatchView>(&window, *session, ui, std::nullopt, delivered_engine_paths(KX_SOURCE_ROOT, false),
                                            folder.path() / "matches",
-                                           MatchView::Hooks{[this] { (void)session->take_events(); }, {}});
+                                           MatchView::Hooks{[this] { (void)session->take_events(); },
+                                                            [this] { ++layout_changes; }});
         view->console_built();
     }
     // The view goes first because it was built on the session; shutting the session down under a
@@ -105,6 +108,8 @@
     testing::TempFolder folder;
     QWidget window;
     ConsoleWidgets ui;
+    // Calls of the layout hook so far. Tests compare it with an earlier reading, not with a number.
+    int layout_changes = 0;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<MatchView> view;
 };
@@ -288,10 +293,49 @@
     EXPECT_TRUE(view->match_on_display()) << "the match game is still on the board beside the panel";
 
     // A new game closes the panel and the board is the console's again.
+    const int before_new_game = layout_changes;
     session->new_game(chess::WHITE);
     // Nothing was called on the view: the session's new game alone leads it to close the panel.
     EXPECT_FALSE(ui.match_panel->isVisibleTo(&window));
+    EXPECT_GT(layout_changes, before_new_game) << "the console hears that the panel went";
     EXPECT_FALSE(view->match_on_display());
+}
+
+TEST_F(MatchConsole, ThePanelsOwnKeysPauseStopAndCloseTheMatch) {
+    const int before_start = layout_changes;
+    view->start_engine_match(spec_from(fs::path(STOCKFISH)), spec_from(treva96()),
+                             MatchSettings{std::nullopt, 200, std::nullopt});
+    EXPECT_GT(layout_changes, before_start) << "the console hears that the panel came";
+    ASSERT_TRUE(wait_until([&] { return plies() >= 1; }));
+
+    // The keys are clicked instead of calling the view, so their connection to it is tested too.
+    view->panel()->pause_key()->click();
+    EXPECT_EQ(view->panel()->pause_key()->text().toStdString(), CONTINUE_MATCH_KEY);
+    view->panel()->pause_key()->click();
+    EXPECT_EQ(view->panel()->pause_key()->text().toStdString(), PAUSE_MATCH_KEY);
+
+    view->panel()->stop_key()->click();
+    EXPECT_FALSE(view->match_active());
+    EXPECT_EQ(view->status_text(), "MATCH STOPPED");
+    EXPECT_TRUE(ui.match_panel->isVisibleTo(&window)) << "STOP MATCH leaves the panel open";
+    EXPECT_TRUE(view->panel()->close_key()->isVisibleTo(&window));
+
+    const int before_close = layout_changes;
+    view->panel()->close_key()->click();
+    EXPECT_FALSE(ui.match_panel->isVisibleTo(&window));
+    EXPECT_GT(layout_changes, before_close) << "the console hears that the panel went";
+}
+
+TEST_F(MatchConsole, TakebackStopsTheMatchButLeavesThePanelOpen) {
+    view->start_engine_match(spec_from(fs::path(STOCKFISH)), spec_from(treva96()),
+                             MatchSettings{std::nullopt, 200, std::nullopt});
+    ASSERT_TRUE(wait_until([&] { return plies() >= 2; }));
+    // Only the session is told; it makes the match give up the board first.
+    session->take_back();
+    EXPECT_FALSE(view->match_active());
+    EXPECT_FALSE(session->match_running());
+    EXPECT_EQ(session->play_mode(), PlayMode::human_vs_engine);
+    EXPECT_TRUE(ui.match_panel->isVisibleTo(&window)) << "only a new board closes the panel";
 }
 
 TEST_F(MatchConsole, AClockedGameShowsItsClockUntilItStops) {
